When the attract possession test finds a computer ball holder without a ball-handler job or a goal, it records that fault again on every frame and prints only the first ten records. One holder stuck for a second fills the whole report, and any later fault of another player is left out. Report a fault that lasts over consecutive frames once, with its first and last frame, the player and what is wrong, and still give the total number of faulty ticks. Cover the grouping with small cases of its own. The conditions that count as a fault stay as they are.

The frame callback appends one string to `faults` each time the holder it looks at fails one of two conditions: his current job is missing or is not a ball-handler job, or the job has no current goal and is not `m_pOOPBallHandlerJob`. After the run, the loop prints the entries with an index below 10, and the last expectation gives the size of the vector as a number of ticks.

The weakness is that a fault of this kind is rarely a matter of one frame. A job that found no goal probably finds none on the next tick either, because the situation around the holder changes slowly. The callback runs for each frame from 2 to `kFrames - 1`, so a holder who is stuck adds a nearly identical string on each frame at which he is looked at. The limit of ten entries is then spent on one event.

Take player 3 without any job on frames 100 to 160, and player 7 in a job without a goal on frames 300 to 305. At present the failure prints ten lines, for frames 100 to 109, all saying that player 3 has no ball-handler job, and then "67 ticks". Player 7 does not appear at all, and nothing says when player 3 recovered. With grouping, the same run prints two lines. The first is "frames 100 to 160 player 3: no ball-handler job (none)", and the second covers frames 300 to 305 of player 7. The closing message still gives 67 ticks, now in 2 stretches.

Raising the limit of ten would be the smallest remedy, but it only moves the problem: a long fault would print hundreds of lines, and the reader would have to find the boundaries by eye. Recording only the first fault of each player would keep the report short, but it would hide a second and different fault of the same player, and it would lose the duration. The duration is useful, because a single frame suggests a hand-over between jobs, while sixty frames suggest a job chain that never applies.

So I keep the frame, the player and the description apart instead of joining them into one string at once. A new record extends the latest stretch when its frame directly follows that stretch's last frame and both the player and the description are equal. Otherwise it opens a new stretch. Comparing with the latest stretch is enough, because the callback adds at most one fault per frame and the frames come in ascending order. The text is built only when the report is printed, since the last frame is not known before that.

A few edge cases follow from this rule. A frame on which no fault is recorded ends the stretch, even if the same fault returns on the next one. That is right, because the test cannot claim anything about a frame it did not find faulty. The job's label is part of the first description, so a holder who moves from one wrong job to another gets two stretches. A fault that alternates between two descriptions on each tick would still produce many entries, so the limit of ten has to stay. A stretch of one frame reads "frame 12" and not "frames 12 to 12".

The verdict of the match test must not change. The two conditions keep their order and their wording, and each record still creates or extends a stretch, so the list of stretches is empty exactly when the present vector would be. The expectation that nothing was recorded therefore passes and fails on the same runs as before. The separate tick counter keeps the number that the message gives today. The match itself is not touched, because the callback only reads the holder and his job, as it does now.

The grouping only does visible work when the match test fails, so a mistake in it would go unnoticed until the day somebody needs the report. For that reason it gets two small cases that need no match. One feeds 21 consecutive frames of the same fault and expects a single stretch with the exact text and 21 ticks. The other feeds a gap, a change of player and a change of description in turn, and expects four separate entries, each in the single-frame wording, with 4 ticks.

These cases use a test suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one suite, and they have no use for the start-up that `ShellTest` performs. The helper types stay in the file's unnamed namespace, because nothing else needs them. The comment at the top describes the file as the attract match alone, so it needs a sentence about how faults are reported and about the extra cases.

@@ -1,6 +1,7 @@
 // The first 4,500 frames of an attract match without pictures: both sides get the ball and shoot,
 // and a computer holder in live play whose AI runs always has a ball-handler job and, unless that
-// job is the out-of-position one (whose list has no default goal), a goal.
+// job is the out-of-position one (whose list has no default goal), a goal. A fault that lasts is
+// reported once, with its first and last frame; the grouping has its own cases, without a match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,39 @@
   return l;
 }
 
+// One fault of one player over consecutive frames.
+struct FaultStretch {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  int player = -1;
+  std::string what;
+
+  std::string Text() const {
+    std::string frames = "frame " + std::to_string(first);
+    if (last != first) frames = "frames " + std::to_string(first) + " to " + std::to_string(last);
+    return frames + " player " + std::to_string(player) + ": " + what;
+  }
+};
+
+// The holders' faults, added in frame order, at most one a frame.
+struct HolderFaults {
+  std::vector<FaultStretch> stretches;
+  size_t ticks = 0;
+
+  // Extends the latest stretch when it is the same fault on the next frame, else opens another.
+  void Add(uint64_t frame, int player, const std::string &what) {
+    ++ticks;
+    if (!stretches.empty()) {
+      FaultStretch &s = stretches.back();
+      if (s.last + 1 == frame && s.player == player && s.what == what) {
+        s.last = frame;
+        return;
+      }
+    }
+    stretches.push_back({frame, frame, player, what});
+  }
+};
+
 bool IsBallHandlerJob(const PlayerAI &ai, const AIJob *job) {
   for (const AIJob *j = ai.GetBallHandlerJob(); j; j = j->m_pNextJob)
     if (j == job) return true;
@@ -46,6 +80,28 @@
 
 }  // namespace
 
+TEST(HolderFaultsTest, OneFaultOnConsecutiveFramesIsOneStretch) {
+  HolderFaults faults;
+  for (uint64_t f = 10; f <= 30; ++f) faults.Add(f, 3, "no goal");
+  ASSERT_EQ(faults.stretches.size(), 1u);
+  EXPECT_EQ(faults.stretches[0].Text(), "frames 10 to 30 player 3: no goal");
+  EXPECT_EQ(faults.ticks, 21u);
+}
+
+TEST(HolderFaultsTest, AGapAnotherPlayerOrAnotherFaultOpensAStretch) {
+  HolderFaults faults;
+  faults.Add(10, 3, "no goal");
+  faults.Add(12, 3, "no goal");
+  faults.Add(13, 4, "no goal");
+  faults.Add(14, 4, "no job");
+  std::vector<std::string> texts;
+  for (const FaultStretch &s : faults.stretches) texts.push_back(s.Text());
+  const std::vector<std::string> expected = {"frame 10 player 3: no goal", "frame 12 player 3: no goal",
+                                             "frame 13 player 4: no goal", "frame 14 player 4: no job"};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(faults.ticks, 4u);
+}
+
 TEST_F(AttractPossessions, BothSidesHaveTheBallAndShootAndEveryHolderHasAJob) {
   host::mutableSettings().seed = 7;
   withoutPictures();
@@ -53,7 +109,7 @@
   int lastTeam = -1;
   Look last;
   int looked = 0;
-  std::vector<std::string> faults;
+  HolderFaults faults;
   for (uint64_t f = 2; f <= kFrames; ++f)
     at(f, [&, f] {
       const Look now = LookAtHolder();
@@ -65,11 +121,11 @@
         ++looked;
         const PlayerAI &ai = *now.holder->m_computerAI;
         const AIJob *job = ai.GetCurrentJob();
-        const std::string who = "frame " + std::to_string(f) + " player " + std::to_string(now.holder->m_index);
+        const int player = now.holder->m_index;
         if (!job || !IsBallHandlerJob(ai, job))
-          faults.push_back(who + ": no ball-handler job (" + (job ? job->m_label : "none") + ")");
+          faults.Add(f, player, std::string("no ball-handler job (") + (job ? job->m_label : "none") + ")");
         else if (!job->m_pCurrentGoal && job != ai.m_pOOPBallHandlerJob)
-          faults.push_back(who + ": job " + job->m_label + " without a goal");
+          faults.Add(f, player, std::string("job ") + job->m_label + " without a goal");
       }
       last = now;
     });
@@ -81,7 +137,7 @@
     EXPECT_GT(TeamGameStat[side].add(StatFieldGoalAttempts, 0), 0) << "no shot";
   }
   EXPECT_GT(looked, 300) << "the holders were hardly ever looked at";
-  for (size_t i = 0; i < faults.size() && i < 10; ++i) ADD_FAILURE() << faults[i];
-  EXPECT_TRUE(faults.empty()) << faults.size() << " ticks";
+  for (size_t i = 0; i < faults.stretches.size() && i < 10; ++i) ADD_FAILURE() << faults.stretches[i].Text();
+  EXPECT_TRUE(faults.stretches.empty()) << faults.ticks << " ticks in " << faults.stretches.size() << " stretches";
   endCode();
 }
